The tests for velmora-extract --explain leave parts of its contract unchecked. The host's own input refusal is tried only with an empty file, although its line also speaks of links, directories, devices and oversized files. JSON output is never tried with a line holding quotes or backslashes, and the program is never run with a line the host must replace. The byte limit is tried only with ASCII, and most control characters are untested. These cases should be covered, along with entry numbers in a longer archive, because untrusted names reach terminals and logs through this line.

The explanation line is text that a helper derives from an archive, so its wording can contain names chosen by whoever made that archive. The host promises one printable, bounded line, and the program then shows it on standard error or puts it in a JSON member. My aim is to pin that promise at the points where the present checks use only one easy example, without changing the meaning of any existing check.

The clearest gap is the host's own input refusal. The test writes empty.7z, runs the program with a helper path that does not exist, and compares the complete standard error. The expected text itself says that the archive may be a link, a directory, a device, a FIFO, empty or too large. Only the empty case is exercised, so a mistake in how a link or a directory is classified would pass unnoticed.

I turn that test into a loop over five inputs: the empty file, a directory, a symbolic link, a file one byte over the limit, and /dev/null. The link points at the sample archive, which extracts when it is named directly, so the link itself is the only thing that can cause its refusal. The helper stays at /nonexistent, which keeps the original argument intact: this answer is possible only if the host refuses before it needs a helper.

For the oversized input I do not want to write 256 MiB in a test. Creating an empty file and extending it with std::filesystem::resize_file to velmora::max_archive_size + 1 gives 268,435,457 bytes, normally as a hole that takes almost no disk space. The host's interface promises to refuse such a file before copying a byte, so the case should also be cheap to run. A file of exactly the limit would be admitted and copied, so I leave it out. I leave out the FIFO as well, because making one needs a POSIX call that this test otherwise has no use for.

The second gap is JSON. A line with a quotation mark has to be escaped inside the explanation member, or the output stops being valid JSON. A backslash matters for a subtler reason: the helper writes a hidden character as text such as \u000A, and a JSON writer that copied that backslash unchanged would make a parser turn the text back into a real newline.

A concrete value shows this. If the second pass prints entry 1 `a\u000Ab` is bad, the plain form must show exactly those characters after the program's name, while the JSON form must contain two backslashes before u000A. No present check sends such a line through the program. The new test runs the program twice per row, once plain and once with --json, and compares the whole output both times, so the escaping and the surrounding members are fixed together.

The same test has a row whose second pass prints a terminal escape sequence. The library table already expects the replacement sentence in result::explanation, but it calls extract_to directly and says nothing about what the program finally writes. With the new row, both output forms must carry the replacement sentence, and since the comparison is of the complete text, the raw 0x1B byte cannot appear anywhere in it.

I use the stand-in helper for these rows instead of building archives with awkward names. A real archive would also test how the real helper phrases and escapes a name, which is a separate question, and I would have to guess at its wording. With a script I choose the exact bytes on the helper's standard output, and the expected text follows directly from them.

The table of second-pass answers tests the length limit with the letter x only, where bytes and characters are the same number. velmora::max_explanation_bytes is 1,024 with the newline included. I therefore build a string of 511 two-byte characters, which is 1,022 bytes. Adding one x gives 1,023 bytes before the newline, so the line is accepted. Adding another two-byte character instead gives 1,024 bytes before the newline, so the line is rejected, although it has only 512 characters. A limit counted in characters would let the second line through.

Three more rows cover content: a carriage return before the newline, a Unicode line separator, and a two-byte character cut off after its first byte. All three are outside what the interface calls a printable line. The replacement sentence is currently spelled out in each rejecting row, and the new test needs it too, so I give it one constant. The text itself stays the same, so the existing rows expect exactly what they expect now.

The loop's run without the option checks only that the archive is refused and that the explanation is empty. I also compare the reason and the sentence there and check that the output directory is empty. This confirms that the refusal is the same with and without the diagnostic pass, which the table otherwise shows for the explained run alone.

For printable itself, the present list samples the ends of the bidirectional ranges, for instance U+202A and U+202E but not the three code points between them. I fill in those, as well as U+200F, U+2029, U+2067 and U+2068. The malformed sequences remain the last three entries, so the comment above the list stays true. A separate loop runs through the code points from 0 to 0x9F and expects true exactly for 0x20 up to 0x7E. From 0x80 on it writes the two-byte form, so that it tests the control character and not merely an invalid byte. Another small test puts incomplete sequences both at the end of the string and before an ordinary letter, since a decoder can fail differently when it runs out of input.

One real-helper case is worth adding as well. The existing collision has the two conflicting files as entries 1 and 2, so a line with fixed numbers would satisfy it. With README in front and the two spellings swapped, the line must name entry 3 `include/xt_CONNMARK.h` and entry 2 `include/xt_connmark.h`. This assumes that the helper numbers the entries in archive order, as the existing collision line suggests. The success test and the link case share the sample archive, so I give its path one small function.

The expectations rest on the interface's description and on texts that the checks already contain. The point that relies most on inference is that a link gets the same explanation as an empty file, but the line lists a link among its causes and the interface groups all such inputs under reason::input. Any failure in these cases would therefore point to a real disagreement between the program and its stated contract. The only new dependency is the standard filesystem header, which the link and the oversized file need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 const std::string path_sentence = "Archive contains an unsafe, duplicate or conflicting UTF-8 path.";
 const std::string collision_line = "entry 2 `include/xt_connmark.h` has the same name as entry 1 "
                                    "`include/xt_CONNMARK.h` after case folding (registry.same_key)";
+
+// The host's own refusal of something that is no archive, and its one explanation for every cause.
+const std::string input_sentence = "Input must be one regular archive below 256 MB.";
+const std::string input_line = "the archive is not one regular file of 1 to 268,435,456 bytes (a link, a directory, "
+                               "a device, a FIFO, empty or too large)";
+
+// What the host says in place of a line it must not show.
+const std::string no_explanation = "the diagnostic pass gave no explanation (protocol error)";
 
 // Outputs holds nothing but what a run puts there, so its listing shows any staging directory left
 // behind. Archives and scripts go into inputs.
@@ -52,6 +61,9 @@
     return run_program(argv);
 }
 
+// A good archive: the real helper extracts it when it is named directly.
+std::string sample_archive() { return fixture_path("../../samples/sample.7z"); }
+
 // A script for the stand-in helper: a command, then standard output, a NUL,
 // standard error.
 std::string stand_in(const workspace& w, const std::string& command, const std::string& out, const std::string& err)
@@ -91,12 +103,27 @@
     EXPECT_TRUE(names_in(w.outputs.path()).empty());
 }
 
+TEST(Explain, TheLineNumbersTheEntriesInArchiveOrder)
+{
+    workspace w;
+    rar5_archive a;
+    // An innocent entry comes first and the two spellings are swapped, so neither the numbers nor
+    // the names can be those of collision_line.
+    a.file("README", "r").file("include/xt_connmark.h", "b").file("include/xt_CONNMARK.h", "a");
+    write_file(w.inputs / "swapped.rar", a.bytes());
+    const program_run run
+        = extract({"--explain", "--helper", real_helper()}, w.inputs / "swapped.rar", w.destination());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, path_sentence + "\nvelmora-extract: entry 3 `include/xt_CONNMARK.h` has the same name as "
+                                       "entry 2 `include/xt_connmark.h` after case folding (registry.same_key)\n");
+    EXPECT_TRUE(names_in(w.outputs.path()).empty());
+}
+
 TEST(Explain, ASuccessIsUntouchedByTheOption)
 {
     workspace w;
     const program_run run
-        = extract({"--json", "--explain", "--helper", real_helper()}, fixture_path("../../samples/sample.7z"),
-                  w.destination());
+        = extract({"--json", "--explain", "--helper", real_helper()}, sample_archive(), w.destination());
     EXPECT_EQ(run.status, 0);
     // The option was given, but a success has no explanation member at all, not even an empty one.
     EXPECT_EQ(run.out, "{\"status\":\"extracted\",\"reason\":\"none\",\"sentence\":\"Extracted 3 entries (2 files, 8 "
@@ -107,16 +134,27 @@
 TEST(Explain, TheHostsOwnInputRefusalIsExplainedWithoutAHelper)
 {
     workspace w;
-    write_file(w.inputs / "empty.7z", {});
+    const std::string empty = w.inputs / "empty.7z";
+    write_file(empty, {});
+    const std::string directory = make_staging(w.inputs, "directory.7z");
+    // The target is a good archive, so only being a link can refuse this one.
+    const std::string link = w.inputs / "link.7z";
+    std::filesystem::create_symlink(std::filesystem::absolute(sample_archive()), link);
+    // One byte over the limit, made by extending an empty file so that no data is written.
+    const std::string large = w.inputs / "large.7z";
+    write_file(large, {});
+    std::filesystem::resize_file(large, velmora::max_archive_size + 1);
     // The helper path does not exist, so this outcome is possible only if the host refuses the
     // input before it needs a helper. The limit in the message is 256 * 1024 * 1024 = 268,435,456
     // bytes.
-    const program_run run = extract({"--explain", "--helper", "/nonexistent"}, w.inputs / "empty.7z", w.destination());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Input must be one regular archive below 256 MB.\nvelmora-extract: the archive is not one "
-                       "regular file of 1 to 268,435,456 bytes (a link, a directory, a device, a FIFO, empty or too "
-                       "large)\n");
-    EXPECT_TRUE(names_in(w.outputs.path()).empty());
+    for (const std::string& archive : {empty, directory, link, large, std::string("/dev/null")}) {
+        SCOPED_TRACE(archive);
+        const program_run run = extract({"--explain", "--helper", "/nonexistent"}, archive, w.destination());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, input_sentence + "\nvelmora-extract: " + input_line + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(names_in(w.outputs.path()).empty());
+    }
 }
 
 // What a diagnostic pass answers that the host must not show as it is.
@@ -131,6 +169,10 @@
         std::string explanation; // what result::explanation becomes
     };
     const std::string sentence = path_sentence + "\n";
+    // Two-byte characters up to two bytes below the limit, which counts bytes and not characters.
+    std::string accents;
+    while (accents.size() + 2 < velmora::max_explanation_bytes)
+        accents += "\xC3\xA9";
     // The limit is tried from both sides: max_explanation_bytes - 1 characters before the newline
     // are accepted, one more is not. The newline is required but is not kept. In the bidi row the
     // literal is split before exe.txt because the hex escape would otherwise take in the letter e
@@ -139,16 +181,18 @@
         {"printable", "explain-with", "entry 1 `caf\xC3\xA9` is fine\n", "entry 1 `caf\xC3\xA9` is fine"},
         {"longest", "explain-with", std::string(velmora::max_explanation_bytes - 1, 'x') + "\n",
          std::string(velmora::max_explanation_bytes - 1, 'x')},
-        {"one byte too long", "explain-with", std::string(velmora::max_explanation_bytes, 'x') + "\n",
-         "the diagnostic pass gave no explanation (protocol error)"},
-        {"terminal escape", "explain-with", "entry 1 `\x1B]0;owned\x07`\n",
-         "the diagnostic pass gave no explanation (protocol error)"},
-        {"bidi override", "explain-with", "entry 1 `\xE2\x80\xAE" "exe.txt`\n",
-         "the diagnostic pass gave no explanation (protocol error)"},
-        {"invalid UTF-8", "explain-with", "entry 1 `\xFF`\n", "the diagnostic pass gave no explanation (protocol error)"},
-        {"two lines", "explain-with", "one\ntwo\n", "the diagnostic pass gave no explanation (protocol error)"},
-        {"no newline", "explain-with", "one", "the diagnostic pass gave no explanation (protocol error)"},
-        {"nothing", "explain-with", "", "the diagnostic pass gave no explanation (protocol error)"},
+        {"one byte too long", "explain-with", std::string(velmora::max_explanation_bytes, 'x') + "\n", no_explanation},
+        {"longest, two-byte characters", "explain-with", accents + "x\n", accents + "x"},
+        {"one byte too long, two-byte characters", "explain-with", accents + "\xC3\xA9\n", no_explanation},
+        {"terminal escape", "explain-with", "entry 1 `\x1B]0;owned\x07`\n", no_explanation},
+        {"carriage return", "explain-with", "one\r\n", no_explanation},
+        {"bidi override", "explain-with", "entry 1 `\xE2\x80\xAE" "exe.txt`\n", no_explanation},
+        {"line separator", "explain-with", "one\xE2\x80\xA8two\n", no_explanation},
+        {"invalid UTF-8", "explain-with", "entry 1 `\xFF`\n", no_explanation},
+        {"cut UTF-8", "explain-with", "entry 1 `caf\xC3`\n", no_explanation},
+        {"two lines", "explain-with", "one\ntwo\n", no_explanation},
+        {"no newline", "explain-with", "one", no_explanation},
+        {"nothing", "explain-with", "", no_explanation},
         {"accepted the second time", "explain-accepts", "",
          "the diagnostic pass was not refused: the refusal came from this run's staging or file system, not from "
          "the archive"},
@@ -181,7 +225,10 @@
         // and not from different helper behaviour.
         const velmora::result plain = velmora::extract_to(options, script, w.destination());
         EXPECT_EQ(plain.outcome, velmora::status::refused);
+        EXPECT_EQ(plain.why, velmora::reason::path);
+        EXPECT_EQ(plain.sentence, path_sentence);
         EXPECT_EQ(plain.explanation, "");
+        EXPECT_TRUE(names_in(w.outputs.path()).empty());
     }
 }
 
@@ -205,6 +252,42 @@
     EXPECT_TRUE(names_in(w.outputs.path()).empty());
 }
 
+// The program's two forms of a line: as it is after the sentence, and as a JSON string.
+TEST(Explain, TheProgramEscapesTheLineInJsonAndShowsNoBadOne)
+{
+    struct row {
+        const char* name;
+        std::string out;  // what the second pass prints
+        std::string text; // the line on standard error
+        std::string json; // the same line inside the JSON string
+    };
+    // The helper writes a hidden character as a backslash escape. Its backslash must be doubled in
+    // JSON, or a parser would turn the escape back into the character.
+    const std::vector<row> rows = {
+        {"quotes", "entry 1 `say \"hi\"` is bad\n", "entry 1 `say \"hi\"` is bad",
+         "entry 1 `say \\\"hi\\\"` is bad"},
+        {"escaped newline", "entry 1 `a\\u000Ab` is bad\n", "entry 1 `a\\u000Ab` is bad",
+         "entry 1 `a\\\\u000Ab` is bad"},
+        {"terminal escape", "entry 1 `\x1B]0;owned\x07`\n", no_explanation, no_explanation},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        workspace w;
+        const std::string script = stand_in(w, "explain-with", r.out, path_sentence + "\n");
+        const program_run text = extract({"--explain", "--helper", fake_helper()}, script, w.destination());
+        EXPECT_EQ(text.status, 2);
+        EXPECT_EQ(text.err, path_sentence + "\nvelmora-extract: " + r.text + "\n");
+        EXPECT_EQ(text.out, "");
+
+        const program_run json = extract({"--json", "--explain", "--helper", fake_helper()}, script, w.destination());
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "{\"status\":\"refused\",\"reason\":\"path\",\"sentence\":\"" + path_sentence
+                                + "\",\"exit\":2,\"explanation\":\"" + r.json + "\"}\n");
+        EXPECT_EQ(json.err, "");
+        EXPECT_TRUE(names_in(w.outputs.path()).empty());
+    }
+}
+
 TEST(Printable, HoldsTheSetTheHelperEscapes)
 {
     EXPECT_TRUE(velmora::printable("plain `a.txt` caf\xC3\xA9 \xE6\x97\xA5 \\u000A"));
@@ -212,8 +295,10 @@
     // encoded surrogate. Those before them are well-formed but are control, separator or invisible
     // formatting characters.
     for (const char* hidden : {"\n", "\t", "\x1B", "\x7F", "\xC2\x85", "\xC2\x9B", "\xD8\x9C", "\xE2\x80\x8B",
-                               "\xE2\x80\x8E", "\xE2\x80\xA8", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA0",
-                               "\xE2\x81\xA6", "\xE2\x81\xA9", "\xEF\xBB\xBF", "\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+                               "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
+                               "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA0",
+                               "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF",
+                               "\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
         SCOPED_TRACE(hidden);
         // Ordinary letters on both sides show that one bad sequence in the middle is enough to
         // refuse the whole string.
@@ -221,4 +306,28 @@
     }
 }
 
+TEST(Printable, RefusesEveryControlAndAcceptsTheRestOfAscii)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        std::string text = "a";
+        // From U+0080 on the character takes two bytes, so that the control character is what is
+        // refused and not a stray byte.
+        if (code >= 0x80)
+            text += '\xC2';
+        text += static_cast<char>(code);
+        EXPECT_EQ(velmora::printable(text + "b"), code >= 0x20 && code < 0x7F);
+    }
+}
+
+TEST(Printable, RefusesAnIncompleteSequence)
+{
+    // A continuation byte alone, then sequences of two, three and four bytes without their last.
+    for (const char* cut : {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(velmora::printable(std::string("a") + cut)) << "at the end of the string";
+        EXPECT_FALSE(velmora::printable(std::string("a") + cut + "b")) << "before another character";
+    }
+}
+
 } // namespace
